Measuring or drawing a StyledText whose text is a default-constructed, empty string_view makes ImGui read from a null pointer, which can crash the window. Such text should behave like any other empty string: no width, one line of height, nothing drawn.

Both text_size and show_text take text.text.data() as the begin pointer and add text.text.size() to get the end pointer. For a default-constructed std::string_view, data() is null and size() is 0, so both pointers are null. ImGui treats a null end pointer as "the string is zero-terminated" and runs strlen on the begin pointer, which here is also null. StyledText starts with exactly such a view, so a label whose text was never filled in is enough to trigger this. In show_text the failure already comes from its call to text_size, before the layout space is claimed.

The cause is that an empty view has two forms and ImGui accepts only one of them. A view of "" has a real address, so begin and end are equal and non-null, and ImGui measures an empty range. I want the null form to take the same path, so I give it the address of a static zero character and leave the measuring to ImGui. Returning early from text_size with a hand-written size would also work, but it would repeat ImGui's rule for the height of an empty line. Skipping the item in show_text would be worse, because an empty label would then take up a different amount of space depending on how its view was built.

With StyledText{} at a zoom of 1, the present code passes a null begin and a null end to CalcTextSizeA, which then reads address zero. With the substitute pointer the range is empty but valid, and the result should be a width of 0 and a height of 14, the default size in points. With StyledText{"abc"}, data() is not null, so the same two pointers reach ImGui as today.

The substitution belongs next to or_current, which already supplies a stand-in for a missing font, and both functions need it because each builds its own pointer pair. A test should check that text_size gives equal results for StyledText{} and StyledText{""}, and that show_text with a default StyledText advances the cursor as an empty literal does.

@@ -45,6 +45,15 @@
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
 ImFont* or_current(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
+
+// The begin pointer to hand to ImGui for a view; the end is this plus the view's size. A
+// default-constructed view holds a null pointer, and ImGui takes a null end to mean that the text
+// is zero-terminated, so it would look for the zero at a null address. Such a view gets the
+// address of a lone zero instead, which makes it an ordinary empty range.
+const char* text_begin(std::string_view text) {
+  static constexpr char kTerminator = '\0';
+  return text.data() != nullptr ? text.data() : &kTerminator;
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
 StyledText semibold_text(std::string_view text) { return {text, g_fonts.semibold, 14.0f}; }
 
 ImVec2 text_size(const StyledText& text) {
-  const char* begin = text.text.data();
+  const char* begin = text_begin(text.text);
   // The explicit end pointer lets the view lack a terminating zero. A wrap width of 0 turns
   // wrapping off.
   return or_current(text.font)->CalcTextSizeA(pt(text.size), FLT_MAX, 0.0f, begin, begin + text.text.size());
@@ -111,7 +120,7 @@
   // place in the layout.
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(bb, 0)) return;
-  const char* begin = text.text.data();
+  const char* begin = text_begin(text.text);
   window->DrawList->AddText(or_current(text.font), pt(text.size), bb.Min, colour, begin, begin + text.text.size());
 }
 
